The limits on the numbers that layout commands take are hard to read and easy to get wrong. LL, PL and the commands for lines around the text each replace a missing number with a value chosen to fail their own limit. The rule that an indent must leave enough of the line for text is written twice, with different arithmetic, once for LL and once for IN and TI.

Please state each of these limits once, in one place, and treat a missing number and an unusable one alike. Documents must come out exactly as they do now.

Parameter already gives a clean answer to whether a number stands in the document: it returns an optional that is empty when GetNumber sets the carry. The commands that put a limit on their number discard that answer at once. LL, PL and IndentParameter call value_or(0), and SetLines calls value_or(kTooMany), so from then on a missing number can only be recognised as a number that is out of range.

That works only because each stand-in is chosen to match the comparison that follows it. In PL, 0 is below kLeast, which is 10, so the page length goes back to its start value. In SetLines the limit is an upper one, so the stand-in has to be kTooMany, which is 80. Someone who copies PL to make a setting with an upper limit gets a command that silently accepts a missing number as 0. The code gives no hint of this, because the choice of stand-in looks arbitrary.

The second weakness is the rule about room for text. IndentParameter accepts n when state.LineLength > n + kLeastText, and LL rejects n when n - 1 - state.Indent < kLeastText. Both functions declare their own kLeastText of 10. For integers the two conditions are the same rule: the line length less the indent has to be greater than 10. It takes some algebra to see that, and a change to one of them could easily miss the other.

I want the limits to be small named predicates that stand together near Parameter, and one function that applies a predicate to the number. ParameterIf takes the predicate as a template argument, calls Parameter once, and returns an empty optional if the number is missing or fails. After that there is one kind of absence, and the caller decides what it means: the start value for a setting, 0 for an indent, or a plain SkipCommand for SP and CP.

SetOrReset is the natural home for the settings, since falling back to kStart is what LL, PL and SetLines do as well. I give it a second template parameter, a Check that defaults to AnyNumber. The rows for LS and DP, which name only the variable, keep compiling and keep accepting any number. LL, PL and SetLines then have nothing left of their own, and their rows name the variable and the predicate directly.

I considered passing a minimum and a maximum as integers instead of predicates. That would suit PL and the four commands that use SetLines, but the limit for LL depends on state.Indent and the limit for an indent depends on state.LineLength, both of which are known only while the document runs. Those two would still need functions of their own, and they are exactly the pair that I want to bring together. Storing a limit in cmdTable is no better, because that struct is declared in a header that other code uses, and most commands have no number to limit.

The shared rule becomes LeavesText, which takes a line length and an indent and compares their difference with a single kLeastText. FitsAsLine calls it with the new length and the current indent, and FitsAsIndent calls it with the current length and the new indent. The two wrappers are short, but they make it plain which value comes from the document and which from state.

The boundary shows that the rule is unchanged. With state.Indent at 2, LL12 computes 12 - 1 - 2 = 9 today, which is below 10, so LineLength becomes 70. Under the new rule 12 - 2 = 10 is not greater than 10, and the result is again 70. LL13 computes 10 today and is kept as 13, while the new difference is 11, which also passes. For an indent with LineLength at 70, 60 is refused because 70 > 70 is false, and 59 is accepted. The new differences are 10 and 11, with the same two outcomes.

The other limits carry over in the same way. PL9 gives the start value 66 and PL10 gives 10, because n < kLeast as a reason to reset becomes n >= kLeast as a reason to accept. TS79 gives 79 and TS80 gives the start value 6, both today and afterwards. TS without a number gives 6 too, but today it does so by pretending to be TS80, whereas the new code sees an empty optional and uses the fallback of SetOrReset.

A missing number after LL deserves a closer look, since the present result formally depends on the indent: 0 - 1 - state.Indent is below 10 for any indent that is not negative. Indent starts at 0 and a number in a document is made of up to three digits, so a negative indent should not arise. The new code resets the length without consulting the indent at all, which gives the same result by a more direct route.

SP and CP are not settings, but they also judge a number before acting on it, so I treat them the same way. SP turns a missing number into 0 and then tests for 0. With IsNotZero, SP0 and SP without a number both reach SkipCommand, and SP3 still calls SkipWith(3). CP combines the presence test with a comparison against LinesLeft() in one dense expression. That comparison moves unchanged into ExceedsPage, and LinesLeft() is still called only when a number is there. BP lies between them and takes no number, so it stays as it is.

Side effects matter here because these routines talk through registers. GetNumber leaves things behind in state, so the number has to be read exactly once and before the check runs. ParameterIf does that: it stores the result of Parameter and then calls the predicate. The predicates only read state, and the one that calls another routine, ExceedsPage, does so at the same point after the reading as CP does now. I therefore expect InputPointer and RegY to end up where they do today.

The table keeps its rows, their order and their options. That matters because the command search walks the rows of Table() in order. Only the effect of six rows differs: LL, PL, TS, BS, HP and FP. The predicates are ordinary functions with a fixed address, so the instantiations of SetOrReset remain valid constant initialisers for the constexpr array, just as the present ones are.

Tests should pin down the values on either side of each limit, together with the missing number: PL with 9, 10 and nothing, TS and HP with 79, 80 and nothing, LL with 12 and 13 under an indent of 2, and IN with 59 and 60 on a line of 70. For SP it is worth checking that 0 and no number both skip without asking for line ends. For CP, a number that just fits the rest of the page and one that is larger by 1 cover the comparison. All of these should pass both before and after the change, which is the best evidence that documents come out the same.

@@ -20,6 +20,61 @@
     return state.CarryFlag ? std::nullopt : std::optional(number);
 }
 
+// --- Checks: true for a number that a command acts on.
+
+using Check = bool (*)(int);
+
+bool AnyNumber(int) {
+    return true;
+}
+
+/// For the lines above and below the text, and for places among them.
+bool FitsAroundText(int n) {
+    constexpr int kTooMany = 80;
+    return n < kTooMany;
+}
+
+bool FitsAsPage(int n) {
+    constexpr int kLeast = 10;
+    return n >= kLeast;
+}
+
+/// True if the indent leaves enough of the line for text.
+bool LeavesText(int line_length, int indent) {
+    constexpr int kLeastText = 10;
+    return line_length - indent > kLeastText;
+}
+
+/// A line length, beside the indent that is set.
+bool FitsAsLine(int n) {
+    return LeavesText(n, state.Indent);
+}
+
+/// An indent, in the line length that is set.
+bool FitsAsIndent(int n) {
+    return LeavesText(state.LineLength, n);
+}
+
+bool IsNotZero(int n) {
+    return n != 0;
+}
+
+/// True if the page has no room for `n` lines from the current one on.
+bool ExceedsPage(int n) {
+    return state.LineNumber + n - 1 > LinesLeft();
+}
+
+/// The number that stands here if it passes; one that fails counts as none.
+template<Check passes>
+std::optional<int> ParameterIf() {
+    const auto n = Parameter();
+    if (n && !passes(*n))
+        return std::nullopt;
+    return n;
+}
+
+// --- Settings.
+
 template<bool State::*flag, bool value>
 void Set() {
     state.*flag = value;
@@ -30,10 +85,10 @@
     flag = value;
 }
 
-/// The number that stands here, or how the variable starts.
-template<int State::*variable>
+/// The number that stands here if it passes, or how the variable starts.
+template<int State::*variable, Check passes = AnyNumber>
 void SetOrReset() {
-    state.*variable = Parameter().value_or(kStart.*variable);
+    state.*variable = ParameterIf<passes>().value_or(kStart.*variable);
 }
 
 template<int State::*variable>
@@ -41,14 +96,6 @@
     state.*variable = Parameter().value_or(state.*variable);
 }
 
-/// The same for numbers of lines above and below the text.
-template<int State::*variable>
-void SetLines() {
-    constexpr int kTooMany = 80;
-    const int n = Parameter().value_or(kTooMany);
-    state.*variable = n < kTooMany ? n : kStart.*variable;
-}
-
 void SkipWith(int reg_x) {
     state.RegX = reg_x;
     SkipCommand();
@@ -64,9 +111,7 @@
 
 /// The indent that IN and TI ask for.
 int IndentParameter() {
-    constexpr int kLeastText = 10;
-    const int n = Parameter().value_or(0);
-    return state.LineLength > n + kLeastText ? n : 0;
+    return ParameterIf<FitsAsIndent>().value_or(0);
 }
 
 void PadAtLineStart(int n) {
@@ -109,18 +154,6 @@
 }
 
 // --- Measures of line and page.
-
-void LL() {
-    constexpr int kLeastText = 10;
-    const int n = Parameter().value_or(0);
-    state.LineLength = n - 1 - state.Indent < kLeastText ? kStart.LineLength : n;
-}
-
-void PL() {
-    constexpr int kLeast = 10;
-    const int n = Parameter().value_or(0);
-    state.PageLength = n < kLeast ? kStart.PageLength : n;
-}
 
 // Meant: a list of stops that is empty or ends in a comma loses those that it has just set.
 void DT() {
@@ -138,8 +171,8 @@
 }
 
 void SP() {
-    const int n = Parameter().value_or(0);
-    n != 0 ? SkipWith(n) : SkipCommand();
+    const auto n = ParameterIf<IsNotZero>();
+    n ? SkipWith(*n) : SkipCommand();
 }
 
 void BP() {
@@ -147,8 +180,7 @@
 }
 
 void CP() {
-    const auto n = Parameter();
-    n&& state.LineNumber + *n - 1 > LinesLeft() ? BeginPage() : SkipCommand();
+    ParameterIf<ExceedsPage>() ? BeginPage() : SkipCommand();
 }
 
 // --- Texts and characters.
@@ -198,10 +230,10 @@
     {"TI", kAtLineStart, TI},
     {"CI", kWhenMet, CI},
     {"FL", kWhenMet, SetOrReset<&State::FLValue>},
-    {"LL", kWhenMet, LL},
-    {"PL", kWhenMet, PL},
-    {"TS", kWhenMet, SetLines<&State::TopSpace>},
-    {"BS", kWhenMet, SetLines<&State::BottomSpace>},
+    {"LL", kWhenMet, SetOrReset<&State::LineLength, FitsAsLine>},
+    {"PL", kWhenMet, SetOrReset<&State::PageLength, FitsAsPage>},
+    {"TS", kWhenMet, SetOrReset<&State::TopSpace, FitsAroundText>},
+    {"BS", kWhenMet, SetOrReset<&State::BottomSpace, FitsAroundText>},
     {"LS", kWhenMet, SetOrReset<&State::LineSpacing>},
     {"CE", kAtLineStart, CE},
     {"SP", kAtLineStart, SP},
@@ -219,8 +251,8 @@
     {"DT", kWhenMet, DT},
     {"GF", kWhileDisplayed, GF},
     {"OC", kWhileDisplayed, OC},
-    {"HP", kWhenMet, SetLines<&State::HeadingPosition>},
-    {"FP", kWhenMet, SetLines<&State::FootingPosition>},
+    {"HP", kWhenMet, SetOrReset<&State::HeadingPosition, FitsAroundText>},
+    {"FP", kWhenMet, SetOrReset<&State::FootingPosition, FitsAroundText>},
     {"DP", kWhenMet, SetOrReset<&State::PoundSign>},
     {"EM", kWhenMet, Set<&State::EnableMessage, true>},
     {"DM", kWhenMet, Set<&State::EnableMessage, false>},
